ReadBlobSigner can report the wrong issuer name, or none, when the signer's certificate has an issuer attribute of a type the library does not know, such as a domainComponent. Everything after that attribute is ignored. An issuer of two domain components and a common name therefore leaves issuer_name untouched, although the call returns 1. If an organization comes before the unknown attribute and the common name after it, the organization is reported instead.

Unknown issuer attributes should not hide the known ones that follow them. Issuers made up only of known attribute types must give the same name as today.

ReadBlobSigner takes the issuer name from summary.issuer_tagged, a flat text that ReadCertList fills in. CertSummary describes it as each attribute's value followed by its type id octet, with a zero octet after the last one. IssuerNameFromTaggedText cuts that text at the first zero octet and then looks for the commonName id, then organizationalUnitName, then organizationName. The trouble is that kOidUnknown is 0. An attribute whose type is not in the library's table therefore probably puts a zero octet in the middle of the text, and the search treats it as the end. I infer this from the documented layout, so the way ReadCertList writes the id is worth confirming.

Take an issuer of DC=local, DC=corp, CN=Corp Issuing CA. The library has no id for domainComponent, so the text is "local", 0, "corp", 0, "Corp Issuing CA", 0x15. Today the search sees only "local", finds none of the three ids and returns nullopt. ReadBlobSigner then skips the copy and still returns 1, so the caller keeps whatever its buffer held. With unknown attributes left out, the text is "Corp Issuing CA", 0x15. The commonName id is found at index 15 and the walk back gives the whole name.

The second form is quieter. With O=Example Trust, then an attribute of unknown type, then CN=Example Root, today's text ends right after the unknown value. The organizationName id 0x1C is the only wanted id left, and the result is "Example Trust". Without the unknown attribute, the commonName id sits at index 26, and the walk back stops at the 0x1C at index 13, which gives "Example Root". A caller notices this change: some certificates that yielded an organization now yield the common name, which is the order of preference the search already follows.

The obvious alternative is to let IssuerNameFromTaggedText read past zero octets. I decide against it because the flat text cannot say what a zero means. It may be an unknown id, the terminator, or part of a value in a two-octet string type such as BMPString. Searching past zeros would turn a BMPString common name "Acme" into just "e", where today the cut prevents that. The parsed certificate still keeps attributes apart, so that is the right place to decide which ones count.

So I rebuild the text from the certificate with ParseCertificate, using the same layout and skipping attributes whose type_id is kOidUnknown. The rebuilt text replaces summary.issuer_tagged before the existing search runs, so the preference order and the walk over printable ASCII stay as they are. All known types are kept, not just the three wanted ones, because the search gives the first octet of the text special treatment. Dropping a leading country, for instance, would move the common name to index 0 and could change the result for a certificate that works today.

The bounds need some care. Only 255 of the 256 octets are filled, so the last one stays zero and the text always has an end. A longer issuer is cut there, as CertSummary documents, and unknown attributes no longer use up that room. The certificate begins after the 3-octet length in the list. Skipping that length is safe because ReadCertList has already returned 1 for the same list. If parsing fails anyway, for example because memory runs out, the text from ReadCertList stays in place and the result is today's.

The signing and older verification code only compare ReadBlobSigner's result with zero, so they need no change. The inspect command calls IssuerNameFromTaggedText on the summary directly, and its output stays as it is. I extend the comment on the zero octet there, so that the next reader knows an unknown id ends the text too.

A test should use blobs that verify under certificates with both issuer shapes and expect "Corp Issuing CA" and "Example Root" from ReadBlobSigner. A third blob whose issuer has only known types should keep its current name. An issuer with only unknown types should still return 1 and leave a prefilled issuer_name untouched.

@@ -22,6 +22,9 @@
 constexpr int32_t kTagAuthenticated = 0;  // [0] IMPLICIT in SignerInfo
 constexpr int32_t kTagUnauthenticated = 1;
 
+// The length field in front of each certificate in a certificate list.
+constexpr size_t kCertListLengthOctets = 3;
+
 // Opens a reader over an element the walk has read; null for none.
 std::unique_ptr<DerReader> OpenElement(const std::vector<uint8_t>& element) {
   if (element.empty()) return nullptr;
@@ -32,6 +35,31 @@
   std::span<const uint32_t> got = arcs.View();
   return std::equal(got.begin(), got.end(), std::begin(kMessageDigestArcs),
                     std::end(kMessageDigestArcs));
+}
+
+// Rewrites an issuer tagged text from the first certificate of a one-entry
+// list that ReadCertList has accepted, in the layout of CertSummary but
+// without the attributes of unknown type: their id octet is zero, which
+// ends the text, so one of them would hide every attribute after it.
+// tagged is left as it is when the certificate cannot be parsed.
+void DropUnknownIssuerAttributes(std::span<const uint8_t> cert_list,
+                                 std::array<uint8_t, kIssuerTaggedTextOctets>& tagged) {
+  ParsedCertificate certificate;
+  if (ParseCertificate(cert_list.subspan(kCertListLengthOctets), certificate) != kCertOk) return;
+  tagged.fill(0);
+  // The last octet stays zero, so the text always has an end.
+  std::span<uint8_t> room(tagged.data(), tagged.size() - 1);
+  for (const NameRdn& rdn : certificate.issuer.rdns) {
+    for (const NameAttribute& attribute : rdn.attributes) {
+      if (attribute.type_id == kOidUnknown) continue;
+      size_t length = std::min(attribute.value.size(), room.size());
+      std::copy_n(attribute.value.begin(), length, room.begin());
+      room = room.subspan(length);
+      if (room.empty()) return;
+      room[0] = static_cast<uint8_t>(attribute.type_id);
+      room = room.subspan(1);
+    }
+  }
 }
 
 // The first k octets of the signature through the first certificate's key.
@@ -237,7 +265,10 @@
 
 std::optional<std::span<const uint8_t>> IssuerNameFromTaggedText(
     std::span<const uint8_t, kIssuerTaggedTextOctets> tagged) {
-  // The text ends at its first zero octet.
+  // The text ends at its first zero octet. The id of an attribute of unknown
+  // type is zero too, and a value may hold zero octets; they cannot be told
+  // apart here, so a caller that wants the attributes behind an unknown one
+  // has to leave that one out of the text.
   std::span<const uint8_t> text(
       tagged.data(),
       static_cast<size_t>(std::find(tagged.begin(), tagged.end(), 0) - tagged.begin()));
@@ -269,6 +300,9 @@
   CertSummary summary;
   if (ReadCertList(cert_list, summary, dn) != 1) return kBlobSignerFailed;
   std::copy(dn.begin(), dn.end(), dn_text.begin());
+  // An issuer may name types the library has no id for (domainComponent,
+  // say) in front of its common name.
+  DropUnknownIssuerAttributes(cert_list, summary.issuer_tagged);
   if (auto name = IssuerNameFromTaggedText(summary.issuer_tagged)) {
     size_t length = std::min(name->size(), issuer_name.size() - 1);
     std::memcpy(issuer_name.data(), name->data(), length);
